Today time_out is the one transfer limit that updateconfig.ini can set, and it covers both the connection and the small files. The package's total time, the slow-transfer cut-off and the size caps are fixed, so a site with a slow link or a large package cannot adjust them. Let [Comm] take the optional keys connect_time_out, small_time_out, package_time_out, low_speed_time, low_speed_limit, small_max_size and package_max_size, with times also written in s, m or h and sizes in K, M or G. An unusable or out-of-range value should be logged and leave that limit unchanged. Files without these keys must behave as before.

The constructor calls ReadConfig and afterwards turns m_nTimeOut into two fields of m_limits, connectSeconds and smallTotalSeconds. Its own comment says that time_out bounds the connection and the small files only, and that the package keeps its own total limit. TransferLimits declares that total as 3600 seconds, next to a low-speed window of 30 seconds at 1024 bytes per second, a small-file cap of 8 MiB and a package cap of 1 GiB. None of these five values can be set from the configuration.

That hurts in ordinary situations. A package of 900 MiB has to arrive at 262144 bytes per second on average to finish within 3600 seconds, and a package above 1 GiB is over the cap however fast the link is. An operator who only needs a longer wait for the connection has to raise time_out, which also raises the whole-transfer limit of each small file. The GUI thread waits for those small files without taking user input, so this side effect is visible to the user.

The cause is simply that the settings stop at one number, while the structure that holds the limits already has a field for each of them. m_limits is a public member of CUpdate, and the limits are meant to be settled by the time the constructor returns. I can therefore fill the other fields during construction without a new member, and callers such as the package check, which already passes m_limits.packageMaxBytes, pick up the configured value.

The order of work needs some care. The constructor assigns connectSeconds and smallTotalSeconds after ReadConfig has returned, so anything ReadConfig stored in those two fields would be overwritten. The parsed ProfileIni, on the other hand, is local to ReadConfig. I move the time_out rule into a helper, ReadLimits, which applies time_out first and then the specific keys, and I call it as the last step of ReadConfig. The message about an unusable time_out then still comes after the begin_load message, as it does now.

The early return in ReadConfig for a file without any section now skips the time_out rule as well. That is harmless, because m_nTimeOut starts at 5 and both connectSeconds and smallTotalSeconds start at 5 in TransferLimits. The present constructor would assign the same 5 to both. I state this in the comment beside the return, since the result now depends on those initial values agreeing.

I do not want to reuse Integer for the new keys. It reads like the profile functions, so text after the digits is ignored and "5s" is 5. With units in play that would be misleading, because "2h" would become 2 seconds without any complaint. Changing Integer itself is not an option either, since time_out and allow_downgrade rely on its lenient reading. The new keys get a strict reader, Quantity, and both readers share the digit loop through a small function, Digits.

Sharing the loop must not alter Integer. For "99999999999" the present loop stops at 9999999999, because the value has passed 2 to the 31st, and the clamp gives 2147483647. With Digits and a stop of 1ll << 31 the same ten digits are consumed and the same clamp follows. "soon" still gives 0 and "-3" still gives -3. Quantity passes a stop of 1ll << 40 instead, because a size in plain bytes may legitimately exceed 2 to the 31st.

Quantity takes digits followed by at most one unit letter, in either case, with blanks allowed between them. The letter m means minutes for a time and MiB for a size, so the kind of measure has to come from the key. Before multiplying, it compares the number with max / factor, which keeps a long run of digits followed by G from overflowing. A sign, a fraction such as "1.5h" or an unknown letter makes the value unusable.

Each limit gets a lowest and a highest value. Zero is refused for all of them: the present code already notes that a zero time-out means waiting forever to libcurl, and a size cap of zero would be useless. Connection, small-file and low-speed times may run from 1 to 600 seconds, which keeps the GUI wait within ten minutes when small_time_out sets it. The package total may run from 60 to 86400 seconds. Sizes run from 1 KiB to 256 MiB for small files and from 1 MiB to 16 GiB for the package, and the speed runs from 1 byte to 1 MiB per second. These bounds are my judgement, and they sit together as named constants so that they are easy to revise.

When a value fails, I log the key, the accepted range and the value that stays in force, then carry on. Clamping would be the alternative, but a typing error such as "600m" for small_time_out would then silently become the maximum. An empty value counts as not given, which matches the way an empty time_out falls back to 5.

Take a [Comm] section with time_out=5, connect_time_out=20s, package_time_out=2h and package_max_size=4G. Under the present lines the last three keys do nothing, so the connection and the small files get 5 seconds each, the package keeps 3600 seconds and the cap is 1073741824 bytes. Under the new lines the connection gets 20 seconds, the small files stay at 5, the package gets 7200 seconds and the cap becomes 4294967296 bytes. With package_max_size=2T instead, the letter is unknown, a message is logged and the cap stays at 1073741824.

One combination may surprise: with connect_time_out=20 and time_out=5, a small file still ends after 5 seconds, because its total limit includes connecting. I leave that as it is, since the two limits mean different things and small_time_out exists to raise the second one. I say so in a comment rather than coupling the two values. The longer connection time then mainly benefits the package.

The fields of TransferLimits are partly long and partly std::int64_t, which are the same type on some platforms and different ones on others. A table of member pointers would need awkward overloads for that, so ReadLimit is a small function template that writes through a pointer to the field. The highest values of the time and speed limits also fit a 32-bit long. The transfer code probably reads each field of m_limits already, but I still have to check that it holds package sizes above 2 GiB in 64-bit types throughout.

Tests should construct CUpdate with an application directory of their own and look at m_limits. They should cover a file without the new keys, each key with a plain number, the unit letters in both cases, and the lowest and highest values together with their neighbours outside the range. They should also cover 0, "-5", "1.5h", an empty value and a very long row of digits. A case with time_out=soon and connect_time_out=20 should give 20 seconds for the connection and 5 for the small files, which pins down the order in which the rules apply.

@@ -1,7 +1,17 @@
 /*
  * Turns updateconfig.ini into the settings of CUpdate and names what each transfer fetches and
  * where it lands. The constructor reads and checks the settings once; a name or directory that
- * fails its check is cleared. The small download methods join these fields into a local path and
+ * fails its check is cleared, and a transfer limit that fails its check stays as it is without
+ * the setting. The limits are optional keys of [Comm]:
+ *   connect_time_out   making the connection; time_out when not given
+ *   small_time_out     the whole transfer of a small file; time_out when not given
+ *   package_time_out   the whole transfer of the package
+ *   low_speed_time     how long a transfer may stay below low_speed_limit
+ *   low_speed_limit    bytes per second
+ *   small_max_size     the largest small file
+ *   package_max_size   the largest package
+ * A time is in seconds or ends in s, m or h; a size is in bytes or ends in K, M or G.
+ * The small download methods join the names and addresses into a local path and
  * the parts of an address and leave the work to DownloadToFile, which returns false when path,
  * host or file name is empty. The begin_load flag is written back into the same file. OnDownloaded
  * works through g_pUpdate, which must point to a live CUpdate by then.
@@ -19,6 +29,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +52,17 @@
 QString ConfigPath(const QString& appDir)
 {
     return appDir + Local8BitToQString(kUpdateConfigName);
+}
+
+// Reads decimal digits from *pos on and leaves *pos at the first byte that was not used. Digits
+// stop counting once the value reaches stop, so that it cannot overflow a long long: with a stop
+// of 2 to the 31st, "99999999999" ends at 9999999999.
+long long Digits(const QByteArray& text, long long stop, int* pos)
+{
+    long long value = 0;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9' && value < stop; ++*pos)
+        value = value * 10 + (text[*pos] - '0');
+    return value;
 }
 
 // A GBK value as a file-system name in the local code page.
@@ -55,18 +77,53 @@
     const QByteArray t = text.trimmed();
     if (t.isEmpty())
         return fallback;
-    int i = 0;
     const bool negative = t[0] == '-';
-    if (t[0] == '-' || t[0] == '+')
-        ++i;
-    // Digits stop counting once the value reaches 2 to the 31st, so it cannot overflow a long
-    // long: "99999999999" stops at 9999999999 and is clamped to 2147483647. Text after the digits
-    // is ignored, so "5s" is 5.
-    long long value = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9' && value < (1ll << 31); ++i)
-        value = value * 10 + (t[i] - '0');
-    value = negative ? -value : value;
-    return static_cast<int>(qBound<long long>(INT32_MIN, value, INT32_MAX));
+    int pos = negative || t[0] == '+' ? 1 : 0;
+    // A value too large for an int is clamped, so "99999999999" is 2147483647. Text after the
+    // digits is ignored, so "5s" is 5.
+    const long long value = Digits(t, 1ll << 31, &pos);
+    return static_cast<int>(qBound<long long>(INT32_MIN, negative ? -value : value, INT32_MAX));
+}
+
+enum class Measure { Seconds, Bytes };
+
+// How many seconds or bytes a lower-case unit letter stands for; 0 for a letter that is no unit.
+// "m" is a minute in a time and a MiB in a size.
+long long UnitFactor(Measure measure, char letter)
+{
+    if (measure == Measure::Seconds) {
+        switch (letter) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        default: return 0;
+        }
+    }
+    switch (letter) {
+    case 'k': return 1ll << 10;
+    case 'm': return 1ll << 20;
+    case 'g': return 1ll << 30;
+    default: return 0;
+    }
+}
+
+// A time or size such as "90", "15m" or "2 G", in seconds or bytes. Unlike Integer it takes the
+// whole text or nothing: a sign, a fraction, an unknown unit or more than max gives no value.
+std::optional<long long> Quantity(const QByteArray& text, Measure measure, long long max)
+{
+    const QByteArray t = text.trimmed().toLower();
+    int pos = 0;
+    const long long number = Digits(t, 1ll << 40, &pos);
+    if (pos == 0)
+        return std::nullopt;
+    const QByteArray unit = t.mid(pos).trimmed();
+    if (unit.size() > 1)
+        return std::nullopt;
+    const long long factor = unit.isEmpty() ? 1 : UnitFactor(measure, unit[0]);
+    // max is divided instead of multiplying the number first, so that the product cannot overflow.
+    if (factor == 0 || number > max / factor)
+        return std::nullopt;
+    return number * factor;
 }
 
 bool SameName(const std::string& a, const std::string& b)
@@ -116,21 +173,80 @@
     return ok;
 }
 
+// The values a limit may take, in seconds or bytes. None may be 0: as a time that would mean "no
+// limit" to libcurl, and as a size it would leave no room for any data.
+struct LimitRange {
+    Measure measure;
+    long long min;
+    long long max;
+};
+
+// The window takes no input while a small file is fetched, so these waits stay short.
+constexpr LimitRange kWaitRange = {Measure::Seconds, 1, 600};
+constexpr LimitRange kPackageTimeRange = {Measure::Seconds, 60, 86400};
+constexpr LimitRange kSpeedRange = {Measure::Bytes, 1, 1ll << 20};
+constexpr LimitRange kSmallSizeRange = {Measure::Bytes, 1ll << 10, 256ll << 20};
+constexpr LimitRange kPackageSizeRange = {Measure::Bytes, 1ll << 20, 16ll << 30};
+
+// The range in words, for the log.
+QString RangeText(const LimitRange& range)
+{
+    const QString form = range.measure == Measure::Seconds
+                             ? QStringLiteral("a time from %1 to %2 seconds, a plain number or one with s, m or h")
+                             : QStringLiteral("a size from %1 to %2 bytes, a plain number or one with K, M or G");
+    return form.arg(static_cast<qlonglong>(range.min)).arg(static_cast<qlonglong>(range.max));
+}
+
+// Sets *limit from a key of [Comm]. A missing or empty key leaves it alone, and so does a value
+// that cannot be used, which is logged. T is long or std::int64_t, the types in TransferLimits.
+template <typename T>
+void ReadLimit(const ProfileIni& ini, const char* key, const LimitRange& range, T* limit)
+{
+    const QByteArray text = ini.value("Comm", key, QByteArray()).trimmed();
+    if (text.isEmpty())
+        return;
+    const std::optional<long long> value = Quantity(text, range.measure, range.max);
+    if (!value || *value < range.min) {
+        UpdaterLog(QStringLiteral("updateconfig.ini: %1 must be %2; it is not used and the limit stays at %3")
+                       .arg(QString::fromLatin1(key), RangeText(range))
+                       .arg(static_cast<qlonglong>(*limit)));
+        return;
+    }
+    *limit = static_cast<T>(*value);
+}
+
+// The limits of the transfers: first what time_out says, then the keys for a single limit, which
+// take precedence over it.
+void ReadLimits(const ProfileIni& ini, int timeOut, TransferLimits* limits)
+{
+    // 0 or a negative time-out would mean "wait forever" to libcurl.
+    const long seconds = timeOut > 0 ? timeOut : 5;
+    if (timeOut <= 0)
+        UpdaterLog(QStringLiteral("time_out %1 is not a limit; using 5 seconds").arg(timeOut));
+    // time_out bounds the connection and the small files only; the package keeps its own total
+    // limit.
+    limits->connectSeconds = seconds;
+    limits->smallTotalSeconds = seconds;
+
+    // The total of a small file includes connecting, so a connect_time_out above it helps the
+    // package but not the small files.
+    ReadLimit(ini, "connect_time_out", kWaitRange, &limits->connectSeconds);
+    ReadLimit(ini, "small_time_out", kWaitRange, &limits->smallTotalSeconds);
+    ReadLimit(ini, "package_time_out", kPackageTimeRange, &limits->packageTotalSeconds);
+    ReadLimit(ini, "low_speed_time", kWaitRange, &limits->lowSpeedSeconds);
+    ReadLimit(ini, "low_speed_limit", kSpeedRange, &limits->minBytesPerSecond);
+    ReadLimit(ini, "small_max_size", kSmallSizeRange, &limits->smallMaxBytes);
+    ReadLimit(ini, "package_max_size", kPackageSizeRange, &limits->packageMaxBytes);
+}
+
 }  // namespace
 
 CUpdate::CUpdate(const std::string& user, const std::string& password, QObject* parent,
                  const QString& appDir)
     : QObject(parent), m_strUser(user), m_strPassword(password)
 {
+    // Sets m_limits too; nothing after it may overwrite a limit that the file gives.
     ReadConfig(appDir);
-    // 0 or a negative time-out would mean "wait forever" to libcurl.
-    const long seconds = m_nTimeOut > 0 ? m_nTimeOut : 5;
-    if (m_nTimeOut <= 0)
-        UpdaterLog(QStringLiteral("time_out %1 is not a limit; using 5 seconds").arg(m_nTimeOut));
-    // time_out bounds the connection and the small files only; the package keeps its own total
-    // limit.
-    m_limits.connectSeconds = seconds;
-    m_limits.smallTotalSeconds = seconds;
 }
 
 CUpdate::~CUpdate() = default;
@@ -139,7 +255,8 @@
 {
     m_strAppDir = appDir.isEmpty() ? QCoreApplication::applicationDirPath() : appDir;
     const ProfileIni ini = ProfileIni::Load(ConfigPath(m_strAppDir));
-    // Without a section the fields keep their initial values and begin_load is not written.
+    // Without a section the fields keep their initial values and begin_load is not written. This
+    // holds for m_limits as well: its initial 5 seconds are what a missing time_out gives.
     if (!ini.hasAnySection())
         return;
 
@@ -151,8 +268,8 @@
     m_strVersionInfo = Text(ini, "Comm", "version_info");
     m_strChangeLog = Text(ini, "Comm", "change_log");
     m_strSaveName = Text(ini, "Comm", "save_name");
-    // A missing time_out gives 5 here; text such as "soon" gives 0, which the constructor replaces
-    // with 5.
+    // A missing time_out gives 5 here; text such as "soon" gives 0, for which ReadLimits uses 5
+    // seconds.
     m_nTimeOut = Integer(ini.value("Comm", "time_out", QByteArray()), 5);
     // Only the number 1 turns this on; "true" reads as 0 and leaves it off.
     m_bAllowDowngrade = Integer(ini.value("Comm", "allow_downgrade", QByteArray()), 0) == 1;
@@ -196,6 +313,8 @@
     QString why;
     if (!WriteBeginLoad(m_strAppDir, 0, &why))
         UpdaterLog(QStringLiteral("begin_load could not be set to 0: %1").arg(why));
+
+    ReadLimits(ini, m_nTimeOut, &m_limits);
 }
 
 bool WriteBeginLoad(const QString& appDir, int value, QString* why)
